The set_settings tests claim that a refused or failed call changes nothing, but they would not notice if such a call lost the user's settings. In the provider test, the later accepted call hides any damage. In the failed-save test, there is no earlier record to lose. Both tests should show that a previously saved record survives a rejected call, in memory and on disk.

Both tests check the rejection text properly, but they are weak on what a rejection leaves behind. In the provider test, "cuda", "metal" and "cpu" go through one loop, and `get_settings` is read only afterwards. A record is saved as sent, without merging, so the accepted "cpu" call replaces whatever the two refused calls did. The failed-save test starts from an empty record and expects `model` to be `std::nullopt`, which is also what a record wiped by mistake would hold.

Two imagined faults show the gap. If `set_settings` stored the "cuda" record before answering with its error, the present loop would still end with "cpu" saved, and the final `get_settings` text would match. If a failed save reset the record in memory to its defaults, `state().settings.value.model` would be `std::nullopt`, exactly as expected today. With a saved record of model "better" and targetLang "ja", the first fault shows up right after the "cuda" call, because targetLang becomes null. The second fault shows up as a null model where "better" should be.

So each test first saves that record and keeps its serialised text from `settings::load()`. An `ASSERT_EQ` on one field of the loaded record makes sure the starting point really reached the disk, since `settings::load()` returns a default record when it cannot read the file. In the provider test I compare after every refused provider, not once after the loop, so that a failure names the call that caused it. The "cpu" case leaves the table and becomes a call of its own after the loop, because it is the one that should replace the record. The existing `get_settings` expectation stays as it is, and it now also shows that the accepted call really drops the earlier model and targetLang.

I compare the text from `settings::serialise` instead of single fields. It covers all six keys, so a stray `executionProvider` is caught as well as a lost `targetLang`, and a mismatch prints readable text. Comparing `Settings` values directly would be just as strict, but googletest would probably print them as raw bytes. The file and the value in memory are checked separately, because a fault could touch one and not the other.

The failed-save test needs one more step. While `TRANSLATE_SETTINGS_DIR` points at the plain file "blocked", `settings::load()` looks there and returns the default record. The variable therefore has to be unset before the file is compared. The disk check is the weaker half in this test, since the failing call aims at a different folder; it shows only that the earlier file is left alone. The check in memory is the one that matters most here. The explicit `start()` is no longer needed, because the first `set` call starts the app. The program already appears to behave correctly, so only the tests need to change.

@@ -28,9 +28,18 @@
   } cases[] = {
       {"cuda", "error: CUDA is unavailable on this computer."},
       {"metal", "error: Metal is unavailable on this computer."},
-      {"cpu", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(set({{"executionProvider", c.provider}}), c.reply) << c.provider;
+  // A refused call leaves the record saved before it, on disk and in memory.
+  ASSERT_EQ(set({{"model", "better"}, {"targetLang", "ja"}}), "null");
+  ASSERT_EQ(settings::load().targetLang, "ja");
+  const std::string stored = settings::serialise(settings::load());
+  for (const Case& c : cases) {
+    EXPECT_EQ(set({{"executionProvider", c.provider}}), c.reply) << c.provider;
+    EXPECT_EQ(settings::serialise(settings::load()), stored) << c.provider;
+    EXPECT_EQ(settings::serialise(state().settings.value), stored) << c.provider;
+  }
+  // An accepted one replaces it.
+  EXPECT_EQ(set({{"executionProvider", "cpu"}}), "null");
   EXPECT_EQ(reply("get_settings"),
             R"({"gpu":null,"executionProvider":"cpu","model":null,"targetLang":null,"analytics":null,"checkUpdates":null})");
 }
@@ -49,13 +58,18 @@
 }
 
 TEST_F(SetSettingsTest, ASaveThatFailsChangesNothing) {
-  start();
+  ASSERT_EQ(set({{"model", "better"}, {"targetLang", "ja"}}), "null");
+  ASSERT_EQ(settings::load().model, "better");
+  const std::string stored = settings::serialise(settings::load());
   // The settings file's folder is taken by a plain file.
   write_file(root_ / "blocked", "");
   ::setenv("TRANSLATE_SETTINGS_DIR", (root_ / "blocked").c_str(), 1);
   std::string failed = set({{"model", "best"}});
   EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
-  EXPECT_EQ(state().settings.value.model, std::nullopt);
+  EXPECT_EQ(settings::serialise(state().settings.value), stored);
+  // Back in the first folder, the file is still the one saved there.
+  ::unsetenv("TRANSLATE_SETTINGS_DIR");
+  EXPECT_EQ(settings::serialise(settings::load()), stored);
 }
 
 // Calls taken one after the other run in that order even when the first
